The listing benchmark times the opening of the uploads panel but not its closing, although tearing down a long list costs the worker time too. It also reports just the total, so a page that freezes in one stretch looks the same as one that keeps painting. For each queue size, please report how long closing takes, its CPU, and the longest the page goes without a frame during opening and during closing, in the result rows and the progress output. The pauses between measurements can end before the program is quiet; they should last at least a second. Existing figures keep their names and baselines.

The benchmark clicks "Uploads", waits for the rows, and then clicks `.uploads-close-btn` only to get ready for the next opening. That second click goes through `app.run`, and `app.wait` then checks until `.uploads-overlay` is gone. Nothing records how long this took or what it cost. With 50000 jobs the page may have a lot to take apart, and the worker waits for that as well.

The opening has a gap of its own. `kOpenPanel` stores one number, `done`, measured from the click to the animation frame after the one that found the rows. Suppose frames run at 4, 20, 900 and 1400 ms after the click and the rows are first seen at 900. The present script gives 1400 and nothing more. A page that painted steadily for the same 1400 ms would give the same result, although the worker would see a live window in one case and a frozen one in the other.

The script already asks for an animation frame again and again, so the missing figure is cheap to collect. Each callback can compare its time with that of the previous callback and keep the largest difference. In the example the gaps are 4, 16, 880 and 500 ms, so the new script gives `done` 1400 and `still` 880. The last gap has to count as well, because the browser lays out and paints the new rows between the frame that finds them and the next one.

Opening and closing need exactly the same watching. The only differences are the button and the condition that says the page has got there. I therefore split the script in two: `kOpenPanel` and `kClosePanel` each define `button` and `reached`, and `kWatchClick` follows with the click and the frame loop. Two full copies of the loop could drift apart, and then the two figures would no longer be comparable.

I join the pieces as source text in C++ and do not send the condition as a string for the page to evaluate. Evaluating strings inside the page could run into its content security policy, and whether this page has one still has to be checked. Plain concatenation avoids the question. The opening still passes `want` as its argument, and the rule for an empty queue stays inside the opening condition.

On the C++ side, the code that reads CPU before, runs the script, polls and reads CPU after moves into `timed_click`, which returns a `Click`. The polling keeps its tolerance for a failed request, because a page that is busy for longer than a request waits has to be asked again. The limit and the failure text are parameters. Opening keeps 600 s and "the panel never showed its rows", and closing keeps 120 s and "the panel did not close".

The closing condition is the one used today: no `.uploads-overlay` in the document. The clock stops one animation frame after the first frame that meets it, as for the opening, so the frame without the panel has had its chance to be painted. If the panel fades out before it leaves the document, the fade counts as part of the closing. I think that is right, since the worker sits through it.

Measuring the close makes `settle` matter more. Its comment promises a second under 2 % of a core, but it reads `before` and hands the comparison straight to `eventually`. That helper probably calls its condition once immediately, before its first 1000ms step. If `before` is 41.30 s, `now` is then also about 41.30 s, the program counts as quiet, and `settle` returns although a process may be at full load.

I make `settle` sleep for 1000ms between reading `before` and calling `eventually`. If the processes use 0.85 s of CPU in that second, the first comparison sees 42.15 against 41.30, which is far above 2 % of a core, and the waiting goes on. An idle program passes after that one second. I fix this in `settle` and leave `eventually` alone, because for the other waits an immediate first check is what one wants.

The closing also needs a pause before it, so that work left over from the opening is not charged to it. I put `settle(120s)` between counting the rows and the closing click. The price is a longer run: at least one more second for every pause, and more when the program is really busy. For a benchmark that is a fair trade, because otherwise the tail of one interval ends up in the next.

Every result row carries a baseline, so the new ones need sensible ones too. Closing time and closing CPU are set against the opening of the same panel, which is the natural comparison. A raw parse would mean little there, since closing has no reason to read job files. For the longest gap I measure the same quantity over 60 frames of the settled page before the first opening. At a usual 60 Hz that is about 0.017 s, and the ratio then shows roughly how many normal frames the worker lost.

The new rows go after the `list_upload_jobs` row. Its note says "baseline as above", which means the raw parse, and rows with other baselines placed before it would make that text misleading. The existing figures keep their names, their order and their baselines, and the `ROW|` format is untouched. Whatever collects these lines should simply find four more per size, though it still has to be checked that it does not expect a fixed number.

A few edge cases are worth walking through. With zero jobs the panel shows its empty title, and closing is still timed, which gives the fixed cost of both clicks. A missing button makes `button.click()` throw inside the script, so the driver call fails and the run ends with an error, as it does now. A `done` of 0 still means "not yet": at least two animation frames pass before it is set, so a finished click gives a positive number.

A check of this should run a small size such as 10 jobs with two openings and look at the output. Each opening should have a progress line for opening and one for closing, the longest gap should never exceed the total of the same click, and the four new rows should carry a positive baseline wherever the opening used measurable CPU. Running zero jobs as well confirms the empty path.

@@ -3,7 +3,11 @@
 // whole program (the listing command, its answer through the shell's bridge,
 // the page parsing it and rendering the panel), against a raw parse of the
 // same job files (read and parsed by the program's own reader, nothing else)
-// in the same run.
+// in the same run. Then the way back: from the click on the panel's close
+// button to the first frame painted without it, against the opening. For both
+// clicks also the longest the page went without a frame, which is how long it
+// stood still for the worker, against the same page left alone. Before each
+// click the program is given time to fall quiet.
 //
 //   tests/e2e/private-net tests/support/with-session bench_listing [opens] [jobs...]
 //
@@ -227,6 +231,8 @@
   // Until the program's processes have used under 2 % of a core for a second.
   void settle(std::chrono::seconds limit) {
     double before = tree_cpu(pid);
+    // The first look must have a second behind it too, or it finds no CPU used.
+    std::this_thread::sleep_for(1000ms);
     eventually(
         [&] {
           double now = tree_cpu(pid);
@@ -241,26 +247,60 @@
   pid_t pid = -1;
 };
 
-// Clicks "Uploads" and answers, on the page's clock, when the first frame
-// with the rows and the ready count in it has been painted: the second
-// animation frame after the rows are in the document.
+// The panel's two clicks, each the first half of a script that kWatchClick
+// completes: the button, and whether the document has got where it leads.
+// Opening: the rows and the ready count are there.
 const char* kOpenPanel = R"JS(
   const want = arguments[0];
-  window.__benchOpen = { done: 0 };
-  const t0 = performance.now();
-  document.querySelector('.uploads-nav-btn').click();
-  const shown = () => {
+  const button = document.querySelector('.uploads-nav-btn');
+  const reached = () => {
     // An empty queue: what opening the panel costs whatever the queue holds.
     if (want === '') return !!document.querySelector('.uploads-empty-title');
     const all = document.querySelector('.upload-all-btn');
     return document.querySelector('.upload-list .upload-row') && all && all.textContent === want;
   };
+)JS";
+
+// Closing: the panel is gone.
+const char* kClosePanel = R"JS(
+  const button = document.querySelector('.uploads-close-btn');
+  const reached = () => !document.querySelector('.uploads-overlay');
+)JS";
+
+// Clicks the button and keeps, on the page's clock, when the first frame with
+// the outcome in it has been painted (`done`: the animation frame after the
+// one that found it in the document) and the longest time between two
+// animation frames until then (`still`; the click counts as the first).
+const char* kWatchClick = R"JS(
+  const watch = window.__benchClick = { done: 0, still: 0 };
+  const t0 = performance.now();
+  let last = t0;
+  const frame = then => requestAnimationFrame(() => {
+    const now = performance.now();
+    watch.still = Math.max(watch.still, now - last);
+    last = now;
+    then(now);
+  });
   const look = () => {
-    if (shown()) requestAnimationFrame(() => { window.__benchOpen.done = performance.now() - t0; });
-    else requestAnimationFrame(look);
+    if (reached()) frame(now => { watch.done = now - t0; });
+    else frame(look);
   };
-  requestAnimationFrame(look);
+  button.click();
+  frame(look);
   return null;
+)JS";
+
+// The longest time between two animation frames of a page left alone.
+const char* kIdleFrames = R"JS(
+  let last = performance.now(), still = 0, left = 60;
+  const frame = () => {
+    const now = performance.now();
+    still = Math.max(still, now - last);
+    last = now;
+    if (--left > 0) requestAnimationFrame(frame);
+    else done({ still });
+  };
+  requestAnimationFrame(frame);
 )JS";
 
 // The listing command alone through the bridge, answered and parsed in the page.
@@ -271,9 +311,16 @@
     e => done({ err: String(e) }));
 )JS";
 
+// One click on the panel: until its outcome was painted, the longest time
+// without a frame meanwhile, and the CPU of the program's processes.
+struct Click {
+  double page_s = 0, still_s = 0, cpu_s = 0;
+  std::string parts;
+};
+
 struct Open {
-  double page_s = 0, cpu_s = 0, rows = 0;
-  std::string parts;
+  Click opening, closing;
+  double rows = 0;
   Parse parse;
 };
 
@@ -281,6 +328,7 @@
   int jobs = 0;
   std::vector<Open> opens;
   std::vector<double> bridge_s;
+  double idle_still_s = 0;
   long peak_web_kib = 0, peak_program_kib = 0, before_web_kib = 0, before_program_kib = 0;
 };
 
@@ -290,6 +338,32 @@
               fmt(f, baseline).c_str(),
               baseline > 0 ? fmt("%.2f", value / baseline).c_str() : "n/a", note.c_str());
   std::fflush(stdout);
+}
+
+// Makes one of the panel's clicks and waits for its outcome; throws `failure`
+// when that has not come within `limit`.
+Click timed_click(Launch& app, const std::string& panel_js, const nlohmann::json& args,
+                  std::chrono::seconds limit, const char* failure) {
+  Click c;
+  const double c0 = tree_cpu(app.pid);
+  const auto by0 = cpu_by_name(app.pid);
+  app.driver.script(panel_js + kWatchClick, args);
+  if (!eventually(
+          [&] {
+            // A page busy for longer than a request waits is asked again.
+            try {
+              auto v = app.driver.script("return window.__benchClick");
+              c.still_s = v.at("still").get<double>() / 1000.0;
+              c.page_s = v.at("done").get<double>() / 1000.0;
+            } catch (const std::exception&) {
+            }
+            return c.page_s > 0;
+          },
+          limit))
+    throw std::runtime_error(failure);
+  c.cpu_s = tree_cpu(app.pid) - c0;
+  c.parts = cpu_parts(by0, cpu_by_name(app.pid));
+  return c;
 }
 
 Size measure(const std::string& binary, int jobs, int opens) {
@@ -311,6 +385,7 @@
     throw std::runtime_error("the recorder screen did not come");
   // The worker's first pass and the badge's count read the whole queue too.
   app.settle(300s);
+  s.idle_still_s = app.driver.async_script(kIdleFrames).at("still").get<double>() / 1000.0;
 
   std::string web_pid_name = "WebKitWebProces";
   auto peaks = [&](long& web, long& program) {
@@ -327,36 +402,24 @@
   for (int i = 0; i < opens; ++i) {
     Open o;
     o.parse = raw_parse(q, jobs);
-    const double c0 = tree_cpu(app.pid);
-    const auto by0 = cpu_by_name(app.pid);
-    app.driver.script(kOpenPanel, {want});
-    double done = 0;
-    if (!eventually(
-            [&] {
-              // A page busy for longer than a request waits is asked again.
-              try {
-                auto v = app.driver.script("return window.__benchOpen.done");
-                done = v.is_number() ? v.get<double>() : 0;
-              } catch (const std::exception&) {
-              }
-              return done > 0;
-            },
-            600s))
-      throw std::runtime_error("the panel never showed its rows");
-    o.cpu_s = tree_cpu(app.pid) - c0;
-    o.parts = cpu_parts(by0, cpu_by_name(app.pid));
-    o.page_s = done / 1000.0;
+    o.opening = timed_click(app, kOpenPanel, {want}, 600s, "the panel never showed its rows");
     o.rows =
         app.driver.script("return document.querySelectorAll('.upload-row').length").get<double>();
     std::fprintf(stderr,
-                 "%d jobs, open %d: shown in %.3f s, CPU %.3f s, %.0f rows in the document; raw "
-                 "parse %.3f s, CPU %.3f s; %s\n",
-                 jobs, i + 1, o.page_s, o.cpu_s, o.rows, o.parse.wall, o.parse.cpu,
-                 o.parts.c_str());
+                 "%d jobs, open %d: shown in %.3f s, at most %.3f s without a frame, CPU %.3f s, "
+                 "%.0f rows in the document; raw parse %.3f s, CPU %.3f s; %s\n",
+                 jobs, i + 1, o.opening.page_s, o.opening.still_s, o.opening.cpu_s, o.rows,
+                 o.parse.wall, o.parse.cpu, o.opening.parts.c_str());
+    // What the opening left to do is not the closing's.
+    app.settle(120s);
+    o.closing = timed_click(app, kClosePanel, nlohmann::json::array(), 120s,
+                            "the panel did not close");
+    std::fprintf(stderr,
+                 "%d jobs, close %d: gone in %.3f s, at most %.3f s without a frame, CPU %.3f s; "
+                 "%s\n",
+                 jobs, i + 1, o.closing.page_s, o.closing.still_s, o.closing.cpu_s,
+                 o.closing.parts.c_str());
     s.opens.push_back(o);
-    app.run("document.querySelector('.uploads-close-btn').click()");
-    if (!app.wait("!document.querySelector('.uploads-overlay')", 120s))
-      throw std::runtime_error("the panel did not close");
     app.settle(120s);
   }
   peaks(s.peak_web_kib, s.peak_program_kib);
@@ -387,10 +450,15 @@
     quorvel::testing::DevBackend backend(3000);
     for (int jobs : sizes) {
       auto s = measure(binary, jobs, opens);
-      std::vector<double> page, cpu, parse, parse_cpu, rows;
+      std::vector<double> page, still, cpu, parse, parse_cpu, rows;
+      std::vector<double> close_page, close_still, close_cpu;
       for (auto& o : s.opens) {
-        page.push_back(o.page_s);
-        cpu.push_back(o.cpu_s);
+        page.push_back(o.opening.page_s);
+        still.push_back(o.opening.still_s);
+        cpu.push_back(o.opening.cpu_s);
+        close_page.push_back(o.closing.page_s);
+        close_still.push_back(o.closing.still_s);
+        close_cpu.push_back(o.closing.cpu_s);
         parse.push_back(o.parse.wall);
         parse_cpu.push_back(o.parse.cpu);
         rows.push_back(o.rows);
@@ -404,10 +472,24 @@
       row("uploads panel, " + n + " jobs: CPU of all processes (s)", median(cpu), median(parse_cpu),
           "%.3f",
           "quorvel and its WebKit processes over the same interval (last opening: " +
-              s.opens.back().parts + "); baseline: the raw parse's CPU");
+              s.opens.back().opening.parts + "); baseline: the raw parse's CPU");
       row("list_upload_jobs through the bridge, " + n + " jobs, in the page (s)",
           median(s.bridge_s), median(parse), "%.3f",
           "invoke from the page to the parsed array, no panel; baseline as above");
+      const std::string alone =
+          "median of the longest time between two animation frames from the click on; baseline: "
+          "the longest over 60 frames of the same page left alone, before the first opening";
+      row("uploads panel, " + n + " jobs: longest without a frame, opening (s)", median(still),
+          s.idle_still_s, "%.3f", alone);
+      row("uploads panel, " + n + " jobs: longest without a frame, closing (s)",
+          median(close_still), s.idle_still_s, "%.3f", alone);
+      row("uploads panel, " + n + " jobs: click on close to panel gone (s)", median(close_page),
+          median(page), "%.3f",
+          "median of " + std::to_string(opens) + " closings; baseline: click to rows shown");
+      row("uploads panel, " + n + " jobs: CPU of all processes, closing (s)", median(close_cpu),
+          median(cpu), "%.3f",
+          "quorvel and its WebKit processes while closing (last closing: " +
+              s.opens.back().closing.parts + "); baseline: their CPU while opening");
       row("uploads panel, " + n + " jobs: peak RSS of the web process (MiB)",
           double(s.peak_web_kib) / 1024.0, double(s.before_web_kib) / 1024.0, "%.1f",
           "VmHWM after the openings; baseline: the same before the first, signed in; quorvel " +
